The wallboard X11 test can act on a screen it has not really checked. Its wait for the settings page looks at one light pixel that is already white while the queue bars show, so the click on the total bar's box may go out too early. The bar height used as the baseline comes from a later, unchecked screenshot, and a failed search for the main page can still give a position. The test should go on only when the expected screen is drawn, see the box react before closing the settings, and keep screenshots that match what it measured.

The weakest point is `pagePainted`. After the click on "Settings" it reads one pixel at `left + 160 + 700`, `top + 600` and accepts it when all three channels are at least 250. That is meant to be the empty right part of the settings page. The comment on `BarsExtent`, however, says that the bars and the empty part of the scroll box below them are both white, so the same pixel can be light while the queues are still showing.

Take `left` = 0 and `top` = 0. Four bars of 100 rows start at row 22 and end before row 422. The probe sits at column 860, row 600, which is well below them. As long as the scroll box reaches that far down, which is probable for a window of this size, the pixel is 255, 255, 255 before the settings open. `pagePainted` then returns true on its first screenshot, and the wait waits for nothing.

The next step clicks the total bar's box at once. If the program has not yet handled the first click, this one may land on a queue bar instead. Probably the events are usually handled in order and the test gets away with it, but then the wait contributes nothing, and a failure would surface much later as a missing setting or a missing bar. The picture saved as `dorvex_settings.png` is taken straight after that click as well, so it may show the box before it changes.

What separates the two screens is the left edge. On the main page, column `Left + 1` is white from row `Top + 22` down, and `BarsExtent` already relies on this. With the settings open, the menu column stands there, and the comment on `FindMainPage` says that its colour is that of the bar above the queues. So I move the scan down the left edge into `ScrollBoxEnd` and let both `BarsExtent` and the new `SettingsShown` use it.

`SettingsShown` requires the white edge to end before three bar heights below the top bar. With `Top` = 0 that means before row 322. The baseline wait accepts only an extent above 300 rows, so the main page it accepted has a white edge reaching at least to row 322 and cannot pass as the settings. I do not test for the menu colour at one fixed row, because the logo sits at the top of the column and its exact extent is not something this test should assume.

The light pixel at the old spot stays as a second condition, since it still shows that the page is painted and not only the menu column. A third condition asks that something darker than 250 is drawn in the area of the total bar's box. Without it, a blank page would satisfy the other two before its controls are painted.

A sleep between the clicks would be the cheap alternative, but it only shifts the race and slows every run. Comparing the whole screen with the one before the click would not work either, because the simulator sends live traffic and the counters can change while the queues are still there. A condition that the main page cannot meet is the better choice.

The click on the box needs an answer too, before the logo closes the settings. I keep the box's pixels from the page once two successive screenshots agree on them, and after the click I wait until they differ. This shows that the box reacted. It does not prove that the change is a tick, because a hover effect could alter the pixels first, so the registry check and the extra bar height remain the real proof. The rectangle is 120 by 20 pixels, and its middle is `left + 236`, `top + 280`, exactly where the click goes today.

The baseline has a related flaw. The present code waits until `barRows()` lies above 300 and at most 400, and then calls `barRows` again for `before`. That second result is never checked. If this screenshot fails, `before` is -1, and the later comparison expects 99 rows. If the last bar is still being painted, `before` can be a few rows short, and the expected height is wrong by the same amount.

I therefore take `before` inside the wait and accept it only when it is in range and equals the previous measurement. Starting it at -1 is safe, because a failed screenshot also gives -1 and the range check rejects that. For measurements of 310, 395 and 395, the present code can stop at 310, while the new condition holds at the third. The PNG written on each attempt is then the one that the accepted value comes from.

`FindMainPage` also needs care, because `barRows` passes it the same `left` and `top` that the clicks use. When no row in the upper half of the window has the bar's colour, the first loop runs out and the second still scans the row where it stopped. For a window at 0, 0 with height 740 that is row 370. A menu-coloured pixel there makes the function return true with `Top` = 370, and otherwise it returns false but leaves `Left` = 120 and `Top` = 370 behind. The new version returns false as soon as no row matches, and it writes the two outputs only on success.

I turn the baseline wait and the settings page wait into `ASSERT_TRUE`. Both guard the coordinates and the screen that the following clicks depend on, so continuing after a failure only produces misleading later messages. The wait for the box stays an `EXPECT_TRUE`, because the setting and the bar height are still worth reporting if it fails.

The last screenshot follows the same rule. Today the test waits for `before + kBarHeight` and then takes another picture for `dorvex_total_bar.png`. I save the file from within the wait, so that on success it is the screen that matched, and on a timeout it is the last one that did not. The comparison itself and its message stay as they are.

No separate test is needed, since this is one, but a run on a slow machine is a good check of the new waits. What I would confirm by eye is that `dorvex_settings.png` shows the box after the click, and that the rectangle from `kTotalBoxLeft` and `kTotalBoxTop` really covers the box itself and not only its text. The position follows from the offsets 16 and 270 that the click already uses, so this is probably right.

@@ -27,6 +27,11 @@
 using kxtest::ChildProcess;
 
 constexpr int kBarHeight = 100;
+constexpr int kTopBarHeight = 22; // the bar above the queues
+constexpr int kMenuWidth = 160;   // the menu column, left of the settings page
+// The total bar's box and its text while the settings are open, from the main page's top left corner.
+constexpr int kTotalBoxLeft = kMenuWidth + 16, kTotalBoxTop = 270;
+constexpr int kTotalBoxWidth = 120, kTotalBoxHeight = 20;
 
 // The top-level window's place and size on the screen, from xdotool.
 struct TWindowPlace {
@@ -53,19 +58,47 @@
   return place;
 }
 
+// The three colour bytes of a pixel of the screen.
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& Rgb, const kxtest::XvfbSession& X, int PX,
+                            int PY) {
+  return &Rgb[(static_cast<std::size_t>(PY) * X.Width() + PX) * 3];
+}
+
+bool IsWhite(const std::vector<std::uint8_t>& Rgb, const kxtest::XvfbSession& X, int PX, int PY) {
+  const std::uint8_t* p = PixelAt(Rgb, X, PX, PY);
+  return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
 // The top left corner of the main page: the first pixel of the bar above the queues (its colour is the
-// menu column's) on the window's screen, found right of the "Settings" button.
+// menu column's) on the window's screen, found right of the "Settings" button. False, with Left and Top
+// left alone, when the upper half of the window does not show the bar.
 bool FindMainPage(const std::vector<std::uint8_t>& Rgb, const kxtest::XvfbSession& X, const TWindowPlace& W,
                   int& Left, int& Top) {
   auto isBarColour = [&](int PX, int PY) {
-    const std::uint8_t* p = &Rgb[(static_cast<std::size_t>(PY) * X.Width() + PX) * 3];
+    const std::uint8_t* p = PixelAt(Rgb, X, PX, PY);
     return p[0] == 0x00 && p[1] == 0x6F && p[2] == 0xA4;
   };
-  for (Top = W.Y; Top < W.Y + W.Height / 2; ++Top)
-    if (isBarColour(W.X + 120, Top)) break;
-  for (Left = W.X; Left < W.X + 120; ++Left)
-    if (isBarColour(Left, Top)) return true;
+  const int bottom = W.Y + W.Height / 2;
+  int top = W.Y;
+  while (top < bottom && !isBarColour(W.X + 120, top))
+    ++top;
+  if (top >= bottom) return false;
+  for (int left = W.X; left < W.X + 120; ++left)
+    if (isBarColour(left, top)) {
+      Left = left;
+      Top = top;
+      return true;
+    }
   return false;
+}
+
+// The first row below the bar above the queues whose left edge is not white: the scroll box's end, or
+// the menu column when the settings are open.
+int ScrollBoxEnd(const std::vector<std::uint8_t>& Rgb, const kxtest::XvfbSession& X, int Left, int Top) {
+  int end = Top + kTopBarHeight;
+  while (end < X.Height() && IsWhite(Rgb, X, Left + 1, end))
+    ++end;
+  return end;
 }
 
 // How far the bars reach below the bar above the queues: the rows down to the last one with anything
@@ -73,22 +106,38 @@
 // below them are both white; the scroll box ends where its left edge stops being white. Grows by a bar's
 // height when one more shows.
 int BarsExtent(const std::vector<std::uint8_t>& Rgb, const kxtest::XvfbSession& X, int Left, int Top) {
-  auto white = [&](int PX, int PY) {
-    const std::uint8_t* p = &Rgb[(static_cast<std::size_t>(PY) * X.Width() + PX) * 3];
-    return p[0] == 255 && p[1] == 255 && p[2] == 255;
-  };
-  const int first = Top + 22;
-  int end = first;
-  while (end < X.Height() && white(Left + 1, end))
-    ++end;
+  const int first = Top + kTopBarHeight;
+  const int end = ScrollBoxEnd(Rgb, X, Left, Top);
   int last = first - 1;
   for (int y = first; y < end; ++y)
     for (int x = Left + 1; x < std::min(Left + 880, X.Width()); ++x)
-      if (!white(x, y)) {
+      if (!IsWhite(Rgb, X, x, y)) {
         last = y;
         break;
       }
   return last - first + 1;
+}
+
+// The colour bytes of the total bar's box and its text, row by row.
+std::vector<std::uint8_t> TotalBoxPixels(const std::vector<std::uint8_t>& Rgb, const kxtest::XvfbSession& X,
+                                         int Left, int Top) {
+  std::vector<std::uint8_t> box;
+  for (int y = Top + kTotalBoxTop; y < Top + kTotalBoxTop + kTotalBoxHeight; ++y) {
+    const std::uint8_t* row = PixelAt(Rgb, X, Left + kTotalBoxLeft, y);
+    box.insert(box.end(), row, row + kTotalBoxWidth * 3);
+  }
+  return box;
+}
+
+// Whether the settings stand over the queues: the menu column where the scroll box's left edge is white
+// otherwise, the page's empty right part in the page's colour (the scroll box is as light there, so this
+// alone tells nothing), and something drawn at the total bar's box.
+bool SettingsShown(const std::vector<std::uint8_t>& Rgb, const kxtest::XvfbSession& X, int Left, int Top) {
+  if (ScrollBoxEnd(Rgb, X, Left, Top) >= Top + kTopBarHeight + 3 * kBarHeight) return false;
+  auto light = [](std::uint8_t C) { return C >= 250; };
+  const std::uint8_t* page = PixelAt(Rgb, X, Left + kMenuWidth + 700, Top + 600);
+  const std::vector<std::uint8_t> box = TotalBoxPixels(Rgb, X, Left, Top);
+  return std::all_of(page, page + 3, light) && !std::all_of(box.begin(), box.end(), light);
 }
 
 bool TotalBarSetting() {
@@ -153,29 +202,41 @@
         x.ScreenPixels(rgb, Shot) && FindMainPage(rgb, x, w, left, top) ? BarsExtent(rgb, x, left, top) : -1;
     return rows;
   };
-  EXPECT_TRUE(kxtest::WaitUntil([&] { return barRows() > 3 * kBarHeight && rows <= 4 * kBarHeight; },
-                                kxtest::kXPatience))
-      << rows;
-  const int before = barRows(shots + "/dorvex_connected.png");
+  // They are drawn once two screenshots in a row agree; the picture kept is the one measured.
+  int before = -1;
+  auto barsSettled = [&] {
+    const int last = before;
+    before = barRows(shots + "/dorvex_connected.png");
+    return before == last && before > 3 * kBarHeight && before <= 4 * kBarHeight;
+  };
+  ASSERT_TRUE(kxtest::WaitUntil(barsSettled, kxtest::kXPatience)) << "bars reached " << before << " rows";
 
   // "Settings" in the bar above the queues opens the settings beside the menu column; a click ticks the
   // total bar's box; the logo at the top of the menu column applies and closes them.
   ASSERT_TRUE(x.XdoTool(Click(left + 40, top + 11)));
-  // The settings page, drawn: its empty right part in the page's colour.
+  // The settings page, drawn: two screenshots in a row show it with the same box.
+  std::vector<std::uint8_t> unticked;
   auto pagePainted = [&] {
-    if (!x.ScreenPixels(rgb)) return false;
-    const std::uint8_t* p = &rgb[(static_cast<std::size_t>(top + 600) * x.Width() + left + 160 + 700) * 3];
-    return p[0] >= 250 && p[1] >= 250 && p[2] >= 250;
-  };
-  EXPECT_TRUE(kxtest::WaitUntil(pagePainted, kxtest::kXPatience));
-  ASSERT_TRUE(x.XdoTool(Click(left + 160 + 16 + 60, top + 270 + 10)));
-  x.Screenshot(shots + "/dorvex_settings.png");
+    if (!x.ScreenPixels(rgb) || !SettingsShown(rgb, x, left, top)) return false;
+    const std::vector<std::uint8_t> last = unticked;
+    unticked = TotalBoxPixels(rgb, x, left, top);
+    return unticked == last;
+  };
+  ASSERT_TRUE(kxtest::WaitUntil(pagePainted, kxtest::kXPatience)) << "the settings page does not show";
+  ASSERT_TRUE(x.XdoTool(
+      Click(left + kTotalBoxLeft + kTotalBoxWidth / 2, top + kTotalBoxTop + kTotalBoxHeight / 2)));
+  // The box answers the click before the logo closes the settings.
+  auto boxChanged = [&] {
+    return x.ScreenPixels(rgb, shots + "/dorvex_settings.png") &&
+           TotalBoxPixels(rgb, x, left, top) != unticked;
+  };
+  EXPECT_TRUE(kxtest::WaitUntil(boxChanged, kxtest::kXPatience)) << "the box looks as before the click";
   ASSERT_TRUE(x.XdoTool(Click(left + 80, top + 60)));
 
   EXPECT_TRUE(kxtest::WaitUntil([] { return TotalBarSetting(); }, kxtest::kXPatience));
-  EXPECT_TRUE(kxtest::WaitUntil([&] { return barRows() == before + kBarHeight; }, kxtest::kXPatience))
+  auto totalBarShown = [&] { return barRows(shots + "/dorvex_total_bar.png") == before + kBarHeight; };
+  EXPECT_TRUE(kxtest::WaitUntil(totalBarShown, kxtest::kXPatience))
       << "bars reached " << before << " rows, now " << rows;
-  barRows(shots + "/dorvex_total_bar.png");
 
   ASSERT_TRUE(x.XdoTool("key alt+F4"));
   EXPECT_EQ(dorvex.Wait(), 0) << dorvex.Seen();
